In the customer detail dialog, only the e-mail address can be copied. Staff who need the phone number or the postal address have to retype it, and passing a whole customer on to a colleague means copying by hand row by row. Please let the phone number and the address be copied the same way as the e-mail. Also offer one action that copies the customer's name and the listed details as plain text, one per line. The suspicious-account warning must stay out of that text. The e-mail copy and what Enter does should stay as they are.

The dialog builds its rows through the `addRow` lambda, which puts a bold label and a plain value into the grid and returns the value's own layout. The e-mail row is the one place that uses that return value to add something: a `QToolButton` with the `content_copy` icon, which puts `*customer_.email` on the clipboard and shows "Email address copied" for 2000 milliseconds. The phone and address rows call `addRow` and drop the returned layout, so they offer nothing to copy.

That is an odd gap, because a phone number and a postal address are at least as tedious to retype as an e-mail address. The values are rendered with `ui::plainLabel`, which is described as showing plain text that wraps. Whether its text can be selected with the mouse still has to be checked, but even if it can, picking out a wrapped address by hand is clumsier than pressing a button. Nothing here gathers the rows into one piece of text either, so handing over a whole customer takes several separate steps.

The e-mail button's code is written inline, and repeating it for two more rows would give three copies of the same icon, size, auto-raise setting and message duration. I therefore move it into a function in the anonymous namespace, `copyButton`, which takes the object name, tooltip, text, message and parent. The clipboard call and the transient message go into a smaller function, `copyText`, because the action for the whole customer needs the same two steps but is a different kind of button. Neither needs access to the dialog's private members, so the class declaration stays as it is.

The present e-mail handler reads `customer_.email` at the moment of the click, and a comment has to explain why dereferencing the optional is safe there. With the shared function, the lambda captures the text by value when the button is made. The justification is then unnecessary, and the same function works for the phone, which is also an optional, and for the address. Each button holds two short strings, so the cost is negligible.

For the combined text I considered composing it separately from `customer_` when the button is pressed. That would repeat the conditions that decide which rows exist, as well as the formatting of the spend and the dates, and the two versions could drift apart when somebody adds a row. Collecting the lines inside `addRow` avoids this: each call that adds a visible row with a non-empty value also appends its label and value to a `QStringList`. The text then follows the dialog's order without a second list of fields.

The name is not a grid row, so I append it first, before any call to `addRow`. `ShopifyCustomer` documents that `displayName` is empty when the store gives none, and in that case the text should start with the first detail and not with a blank line. Hence the name is appended only when it is not empty.

The address needs one more decision. The phone row is shown only when the phone is present and not empty, while the address row is shown whenever `defaultAddress` is set, even to an empty string. I leave that row's condition alone, because changing which rows appear is not part of this request. A copy button for an empty address would clear the clipboard's useful content and then claim success, so the button is added only when the address has text. `addRow` likewise skips empty values when it collects the lines.

The suspicious sign-up reasons do not belong in the copied text. They are a judgement meant for staff, and copied details may well be pasted into a message that the customer sees. The reasons reach the constructor as a separate argument and are not part of the customer's rows, so collecting only what passes through `addRow` keeps them out without any filtering. I say so in the comment on the list, so that nobody adds them later for completeness.

The combined action is a `QPushButton` labelled "Copy details" at the left end of the button row, ahead of the stretch, so it stays apart from the dialog's other buttons. Push buttons inside a `QDialog` are auto-default, and Qt lets the first such button in the focus chain answer Enter when no default is set. The close button is probably created later in the constructor, so the new button would take Enter from it. Calling `setAutoDefault(false)` on the new button prevents that.

Take a customer named "Sample Customer" with the phone "0100", no e-mail, no address, zero orders, a spend of "0.00" and the currency "GBP". Today the phone row shows 0100 and the dialog has no copy button at all, since the only one depends on an e-mail. Afterwards the phone row has a button that puts "0100" on the clipboard and shows "Phone number copied". The button for the whole customer yields "Sample Customer", "Phone: 0100", "Orders: 0", "Total spent: GBP 0.00" and then the "Customer since" line with its date, each on a line of its own.

A second case is the same customer with an empty name and `defaultAddress` set to an empty string. Today the Address label appears beside an empty value, and that remains so. The new code adds no copy button to that row, and the combined text starts with "Phone: 0100" and contains no "Address:" line. For a customer with an e-mail, the object name `copyEmail`, the tooltip "Copy email", the message and its duration all keep their present values, so anything that looks that button up by name still finds it.

A test should press `copyPhone` and `copyAddress` and compare the clipboard with the exact values, and check that neither button exists when its value is missing. It should press `copyDetails` for a customer with suspicious reasons and compare the entire text, which pins down the order, the separators and the absence of the reasons. The empty-name and empty-address cases deserve one check each. Finally, it should assert that `copyDetails` is not auto-default, because losing that line would quietly change what Enter does.

@@ -4,7 +4,8 @@
  * button sets confirming_, the second starts doDelete(), which holds deleting_ while the provider
  * call is pending. The close button takes back the confirming step before it will reject the
  * dialog. Success ends in accept(), while a failure gives the buttons back with the confirming
- * step still in force.
+ * step still in force. The copy buttons are given their text in the constructor too and leave the
+ * state of the dialog alone.
  */
 #include "screens/customers/customer_detail_dialog.h"
 
@@ -35,6 +36,30 @@
 
 const QColor kDetailAmber(0xFF, 0x8F, 0x00);
 constexpr int kLabelWidth = 110;
+constexpr int kCopiedMessageMs = 2000;
+
+// Puts the text on the clipboard and says so in a passing message over the context's window.
+void copyText(QWidget* context, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ui::showTransientMessage(context, message, ui::MessageTone::Normal, kCopiedMessageMs);
+}
+
+// The flat icon button beside a value. It keeps its own copy of the text, so a press reads nothing
+// from the customer.
+QToolButton* copyButton(const QString& objectName, const QString& toolTip, const QString& text,
+    const QString& message, QWidget* parent)
+{
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(objectName);
+    copy->setIcon(
+        ui::materialIcon(QStringLiteral("content_copy"), parent->palette().color(QPalette::WindowText), 18));
+    copy->setToolTip(toolTip);
+    copy->setAutoRaise(true);
+    QObject::connect(copy, &QToolButton::clicked, parent,
+        [parent, text, message] { copyText(parent, text, message); });
+    return copy;
+}
 
 } // namespace
 
@@ -54,9 +79,15 @@
     title->setFont(big);
     column->addWidget(title);
 
+    // What "Copy details" copies: the name, then each row as addRow makes it. The suspicious
+    // reasons stay out, since the text may be passed on to the customer.
+    QStringList details;
+    if (!customer_.displayName.isEmpty())
+        details.append(customer_.displayName);
+
     auto* grid = new QGridLayout;
     // Returns the value's own layout so that a caller can put a further widget beside the text, as
-    // the e-mail row does with its copy button.
+    // the e-mail, phone and address rows do with their copy buttons.
     const auto addRow = [&](const QString& label, const QString& value) -> QHBoxLayout* {
         // An empty QGridLayout already counts one row, so the first pair lands in row 1 and each
         // later one in the next free row.
@@ -68,27 +99,27 @@
         auto* line = new QHBoxLayout;
         line->addWidget(ui::plainLabel(value, this), 1);
         grid->addLayout(line, row, 1);
+        if (!value.isEmpty())
+            details.append(label + QStringLiteral(": ") + value);
         return line;
     };
     if (customer_.email && !customer_.email->isEmpty()) {
         QHBoxLayout* line = addRow(QStringLiteral("Email"), *customer_.email);
-        auto* copy = new QToolButton(this);
-        copy->setObjectName(QStringLiteral("copyEmail"));
-        copy->setIcon(ui::materialIcon(QStringLiteral("content_copy"), palette().color(QPalette::WindowText), 18));
-        copy->setToolTip(QStringLiteral("Copy email"));
-        copy->setAutoRaise(true);
-        // The e-mail can be dereferenced without a test because this button is made only when
-        // there is one, and customer_ is not changed after construction.
-        connect(copy, &QToolButton::clicked, this, [this] {
-            QGuiApplication::clipboard()->setText(*customer_.email);
-            ui::showTransientMessage(this, QStringLiteral("Email address copied"), ui::MessageTone::Normal, 2000);
-        });
-        line->addWidget(copy);
-    }
-    if (customer_.phone && !customer_.phone->isEmpty())
-        addRow(QStringLiteral("Phone"), *customer_.phone);
-    if (customer_.defaultAddress)
-        addRow(QStringLiteral("Address"), *customer_.defaultAddress);
+        line->addWidget(copyButton(QStringLiteral("copyEmail"), QStringLiteral("Copy email"), *customer_.email,
+            QStringLiteral("Email address copied"), this));
+    }
+    if (customer_.phone && !customer_.phone->isEmpty()) {
+        QHBoxLayout* line = addRow(QStringLiteral("Phone"), *customer_.phone);
+        line->addWidget(copyButton(QStringLiteral("copyPhone"), QStringLiteral("Copy phone"), *customer_.phone,
+            QStringLiteral("Phone number copied"), this));
+    }
+    if (customer_.defaultAddress) {
+        QHBoxLayout* line = addRow(QStringLiteral("Address"), *customer_.defaultAddress);
+        // The row appears for an empty address too, but then there is nothing to copy.
+        if (!customer_.defaultAddress->isEmpty())
+            line->addWidget(copyButton(QStringLiteral("copyAddress"), QStringLiteral("Copy address"),
+                *customer_.defaultAddress, QStringLiteral("Address copied"), this));
+    }
     addRow(QStringLiteral("Orders"), QString::number(customer_.numberOfOrders));
     addRow(QStringLiteral("Total spent"), customer_.currencyCode + u' ' + customer_.amountSpent);
     addRow(QStringLiteral("Customer since"), customerDate(customer_.createdAt));
@@ -123,6 +154,14 @@
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // As the first push button of the dialog it would otherwise take Enter from the close button.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this, text = details.join(QStringLiteral("\n"))] {
+        copyText(this, text, QStringLiteral("Customer details copied"));
+    });
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     progress_ = new QProgressBar(this);
     // A range of 0 to 0 turns the bar into a busy indicator; a single deletion has no steps to
